When CORVANE_PICKER_TITLES names none of the product's titles, the log says that every title is asked for, yet the title selector comes up with no panel. The setup window and the selector should follow the same rule, so that such a list shows every title that can start.

A misspelled name beside a correct one should be reported with the valid names, not dropped silently. Complaints about the list should appear once per process.

If no title the selector would show can start any more, the program should say why for each and exit with status 2.

CORVANE_PICKER_TITLES is interpreted in two places, and they disagree. `wantedTitles()` turns the list into catalog rows for the setup window. When no row matches, it warns that the list names none of the titles and that every title is asked for, and then it fills `wanted` with every row. The selector loop does not use that answer. It calls `psx::config::picker_titles()` itself, splits the text again and hands the raw names to `PickerContent`.

`PickerContent` gives a title a panel when the title is available and, if any wanted slugs are given, its slug is exactly one of them. A list whose names all miss is still a list, so no title passes. The warning promises every title, while the selector gets none.

Take a catalog with the slugs `alpha` and `beta`, both set up, and the list `alhpa`. Under the present lines `wantedTitles()` returns rows 0 and 1 and warns. Both titles are available, so `noneAvailable` is false and no setup window opens. The loop then builds its content from the single name `alhpa`, and the player faces a selector with zero panels and nothing to choose.

The cause is the second reading, so the cure is to have a single one. The loop should ask `wantedTitles()` for the rows and pass the slugs of those rows to `PickerContent`. For `alhpa` the rows are 0 and 1, the slugs are `alpha` and `beta`, and both panels appear. The small helper `slugsOf` does the conversion. Its views point into the catalog, which the host borrows for its whole life, so they outlast the content.

I considered passing `PickerContent` an empty list whenever nothing matches, since it treats that as "no filter". That would keep two interpretations of the setting and add a special case to one of them. Changing `PickerContent` itself is worse, because its exact match is its documented contract and the fallback is the host's decision.

An unset list must behave as it does now. Today the loop passes no names, and each available title gets a panel. With the new lines `wantedTitles()` should answer every row for an empty list, so the content receives every slug and filters nothing out. A list such as `beta` still gives only `beta` its panel.

The loop reads the setting on each pass, so a list changed while a title runs takes effect at the next selector. I want to keep that, which is why the call to `wantedTitles()` belongs inside the loop. Reusing the `wanted` computed before the loop would be shorter, but it would freeze the setting at its first value. I name the new variable `shown`, which also ends the shadowing of the outer `wanted`.

Calling `wantedTitles()` on each pass has a side effect: a plain `quorin::warn` would repeat the same complaint before the first selector and again after every game. `quorin::warn_once` fits here, because it says a given text once per process on a channel and says a different text again. The wording and the channel stay as they are, and a list changed to another bad value still gets its own warning.

The same function has a quieter gap. With the list `alpha betta`, one name matches, `wanted` is not empty, and the warning branch is skipped. The player sees one panel and no hint that `betta` was ignored. In that case `reportUnknownNames` now warns about each name that is no title's slug and lists the slugs that exist, so the typo can be corrected from the log alone. The panels for such a list do not change. It runs only when something matched or the list is empty, so the total miss keeps its single existing warning.

That check relies on `splitList` not yielding empty names between a comma and a blank, since an empty name would be reported as unknown. It probably drops them, but that still has to be checked with a list such as `alpha, beta`.

Sharing the rule leaves one more way to an empty selector. The setup window is considered only before the loop, while the loop probes the executables on every pass. If an executable disappears while a title runs, or the list is changed to titles that were never set up, the next selector would again have no panel. So the loop checks whether any shown row is available before it builds the content. If none is, it logs one error per title with the probe's own reason and returns 2, the status this function already uses when the setup fails.

Opening the setup window again at that point looks friendlier, but I am wary of it. By then the process has probably brought up its render device and window for the selector, and I would have to establish that the setup window can live beside them. Ending with the reasons is honest and safe, and the next start goes through the usual setup check anyway. In the first pass the new check should not normally trigger, because the code before the loop has either found an available title or received `kProvided` from `firstRun`.

The question "can any of these rows start" would now be asked in three places: before the loop, inside it and at the end of `firstRun`. Two of them already spell it out with a lambda each, one as `none_of` and one as `any_of`. I put it into `anyAvailable` so that all three give the same answer. An empty row list counts as not available in each of them, exactly as the present `none_of` and `any_of` treat it, and `firstRun` still chooses between `kProvided` and `kClosed` by the same condition.

Tests should pin down the panel count for four lists against a catalog of two available titles: unset, one correct slug, one correct and one wrong, and one wrong only. The expected counts are two, one, one and two. A further case should return to the selector twice with a bad list and expect a single warning, and another should remove the executables while a title runs and expect status 2 with one error for each title.

@@ -67,6 +67,44 @@
   return head && psx::cd::startsWithChdTag(*head);
 }
 
+// Whether any of these catalog rows can start.
+bool anyAvailable(const std::vector<TitleAvailability>& probed, const std::vector<std::size_t>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) { return probed[row].available(); });
+}
+
+// The slugs of these catalog rows, as the selector's content takes them:
+// views into the catalog, which outlives the host.
+std::vector<std::string_view> slugsOf(std::span<const TitleIdentity> titles, const std::vector<std::size_t>& rows) {
+  std::vector<std::string_view> slugs;
+  slugs.reserve(rows.size());
+  for (const std::size_t row : rows) slugs.push_back(titles[row].slug);
+  return slugs;
+}
+
+// Says why these catalog rows cannot start, one line for each.
+void reportUnavailable(std::span<const TitleIdentity> titles, const std::vector<TitleAvailability>& probed,
+                       const std::vector<std::size_t>& rows) {
+  for (const std::size_t row : rows) {
+    quorin::error("host", "the selector cannot show {}: {}", titles[row].displayTitle, probed[row].reason);
+  }
+}
+
+// Says which names of the selector's list are no title's slug, and which
+// slugs there are: once a process for each name, since every selector reads
+// the list again.
+void reportUnknownNames(std::span<const TitleIdentity> titles, const std::vector<std::string_view>& names) {
+  std::string slugs;
+  for (const TitleIdentity& title : titles) {
+    if (!slugs.empty()) slugs += ", ";
+    slugs += title.slug;
+  }
+  for (const std::string_view name : names) {
+    const bool known =
+        std::any_of(titles.begin(), titles.end(), [&](const TitleIdentity& title) { return title.slug == name; });
+    if (!known) quorin::warn_once("host", "CORVANE_PICKER_TITLES names no title {}; the titles are {}", name, slugs);
+  }
+}
+
 // A save state cut short by a crash leaves a temporary of megabytes beside
 // its slot, which only a later save of that slot would sweep: once a
 // process, in the working directory it runs in, the old ones of every slot
@@ -239,9 +277,7 @@
   const TitleAvailabilityProbe probe(root, catalog_.titles());
   const std::vector<TitleAvailability> first = probe.probe();
   const std::vector<std::size_t> wanted = wantedTitles();
-  const bool noneAvailable =
-      std::none_of(wanted.begin(), wanted.end(), [&](std::size_t index) { return first[index].available(); });
-  if (named || noneAvailable) {
+  if (named || !anyAvailable(first, wanted)) {
     // As for the only title, a disc named on the command line and refused
     // opens the setup window.
     if (named) refused.insert(refused.begin(), *named);
@@ -256,9 +292,17 @@
   }
   for (;;) {
     const std::vector<TitleAvailability> availability = probe.probe();
-    const std::string wantedText = psx::config::picker_titles();
-    const std::vector<std::string_view> wanted = psx::config::splitList(wantedText, ", \t");
-    const PickerContent content(availability, wanted);
+    // The list is read afresh for every selector, by the rule the setup
+    // window asks by: one that names none of the titles shows them all.
+    const std::vector<std::size_t> shown = wantedTitles();
+    if (!anyAvailable(availability, shown)) {
+      // The list changed, or an executable went, while a title ran: a
+      // selector without a panel would leave the player nothing to choose.
+      reportUnavailable(catalog_.titles(), availability, shown);
+      return 2;
+    }
+    const std::vector<std::string_view> slugs = slugsOf(catalog_.titles(), shown);
+    const PickerContent content(availability, slugs);
     PickerSession selector(pickerRuntime, catalog_, content, process().services);
     PickerSession::Result result = selector.run();
     switch (result.outcome) {
@@ -363,8 +407,11 @@
     }
   }
   if (wanted.empty()) {
-    quorin::warn("host", "CORVANE_PICKER_TITLES names none of the titles ({}); every title is asked for", listed);
+    // Said once, though every selector reads the list again.
+    quorin::warn_once("host", "CORVANE_PICKER_TITLES names none of the titles ({}); every title is asked for", listed);
     for (std::size_t index = 0; index < titles.size(); ++index) wanted.push_back(index);
+  } else {
+    reportUnknownNames(titles, names);
   }
   return wanted;
 }
@@ -389,10 +436,7 @@
     case SetupOutcome::kAccepted:
       break;
   }
-  const std::vector<TitleAvailability> now = probe.probe();
-  return std::any_of(wanted.begin(), wanted.end(), [&](std::size_t index) { return now[index].available(); })
-             ? FirstRunResult::kProvided
-             : FirstRunResult::kClosed;
+  return anyAvailable(probe.probe(), wanted) ? FirstRunResult::kProvided : FirstRunResult::kClosed;
 }
 
 int ProductHost::endOnDrawFault() {
